The state fuzz target gives the processor one restore per input, checks that the state it writes afterwards is well-formed, and then throws that state away. A state the plug-in wrote itself is what a host saves in a project and hands back later, yet the target never feeds one back. Please have the target also restore the written state, from the same known instrument and with the same checks on loading, playing and the state written after it. An input that the processor writes back byte for byte needs no second restore, so that fuzzing stays fast.

At present `LLVMFuzzerTestOneInput` loads one.qse and then three.qse, passes the input to `setStateInformation`, waits for the loads, plays, and calls `checkWrittenState`. That function fetches the state into a local `juce::MemoryBlock`, checks its shape and drops it on return. The checks show that the blob has a plausible size and group count, but not that the processor survives being given it.

That gap matters because the written blob is not simply the input. When the engine is described, the blob is built from the instrument and its groups, so an odd input can leave odd but accepted values in the engine, which are then saved in a perfectly sized state. Mutation may reach such a blob eventually, but the processor produces it directly. A host does the same thing whenever it saves a project and opens it again, so this is the second restore I want to exercise.

The smallest way there is to let `checkWrittenState` return the block it has already fetched and checked. Calling `getStateInformation` again in the entry point would also work, but the bytes restored would then not strictly be the bytes checked. Both exits of the function have to return the block: the early one, where the engine part equals the input's, and the one at the end, after the group count check.

The second restore has to start where the first one does. If I restored on top of the engine as it stands, the written path would probably name the instrument already requested, and the existing comment says that such a request loads nothing. So I move the whole sequence, the two starting loads included, into one helper, `restoreAndPlay`, and call it for both blobs. The price is two more starting loads for an input that takes the second pass. I accept that, because otherwise the file named in the written state might not be read again at all.

Not every input needs that second pass. If the written state equals the input byte for byte, a second restore from the same start only repeats the first, so I compare the two with `matches` and return early. This should be common in fuzzing: a restore whose file fails to load is written back as it was given, and a seed that is already a clean saved state may come back unchanged too.

Take an input that names three.qse and ends in a damaged engine part, and suppose the engine is described afterwards with its three groups. The written blob is then the path bytes plus 600 + 580 * 3, which is 2340 bytes. Today it passes the size check and is discarded. With the change it differs from the input, so it is restored over a fresh three.qse, played, and its own written state is checked. Now take an input of the three bytes `abc`, which holds no zero byte and so counts entirely as engine part. If that restore is held and written back, the blob has a path with its zero byte in front of those three bytes. It no longer matches the input, so the second pass restores it in the form that has a path.

I considered a stronger check, namely that the second written state equals the first or at least has the same group count. I leave it out, because it depends on how the processor clamps saved values and settles the path, and that still has to be checked in the state code. The existing checks are meant to hold for any blob, so they hold for one the processor wrote, and the second pass adds no new assumption. None of the present checks is loosened.

Lifetime needs a little care. The second restore reads from the first written block, so the entry point keeps that block in a local for the whole call, while the second pass writes into a block of its own. Both passes run inside one call for one input, so a failure in the second is reproduced by replaying the same input. Two seeds would be worth keeping: one that is written back unchanged and takes the early return, and one with a damaged engine part that takes both passes.

@@ -2,7 +2,9 @@
 // hands it back. It is given to the real processor, which starts from a known
 // instrument each time; the loading thread's work is waited for (missing samples
 // are asked for and cancelled), then the processor plays and must stay finite, and
-// the state it writes afterwards must be well-formed.
+// the state it writes afterwards must be well-formed. Where that state differs from
+// the input it is restored in turn, as a host does with a saved project, under the
+// same checks.
 #include "FuzzCheck.h"
 #include "FuzzDialogs.h"
 #include "FuzzInputFile.h"
@@ -62,8 +64,8 @@
 // Either the engine as it is (the path with its zero byte, the instrument block,
 // the group count and current group, one block per group) or, while a restore
 // could not be applied (its file failed to load), that restore as it was given:
-// its path and engine part.
-void checkWrittenState (const std::uint8_t* input, std::size_t inputSize)
+// its path and engine part. Returns the state it checked.
+juce::MemoryBlock checkWrittenState (const std::uint8_t* input, std::size_t inputSize)
 {
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
@@ -76,12 +78,31 @@
     const auto* inputZero = std::find (input, input + inputSize, 0);
     const auto* enginePart = inputZero == input + inputSize ? input : inputZero + 1;
     if (size - pathBytes == (std::size_t) (input + inputSize - enginePart) && std::equal (bytes + pathBytes, bytes + size, enginePart))
-        return;
+        return state;
 
     std::int32_t groups = -1;
     QSP_FUZZ_CHECK (size >= pathBytes + 600);
     std::memcpy (&groups, bytes + pathBytes + 592, 4);
     QSP_FUZZ_CHECK (groups >= 0 && size == pathBytes + 600 + 580 * (std::size_t) groups);
+    return state;
+}
+
+// One restore from the known start, with every check; returns the state the
+// processor writes after it.
+juce::MemoryBlock restoreAndPlay (const std::uint8_t* blob, std::size_t blobSize)
+{
+    // The same start for every restore: three.qse freshly loaded with its own settings
+    // (a request for the instrument already asked for would load nothing).
+    for (const char* start : { "one.qse", "three.qse" })
+    {
+        plugin->loadInstrument (-1, qspfuzz::stateInstrumentPath (start), {}, false);
+        waitForLoads();
+    }
+
+    plugin->setStateInformation (blob, (int) blobSize);
+    waitForLoads();
+    play();
+    return checkWrittenState (blob, blobSize);
 }
 } // namespace
 
@@ -103,17 +124,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    // The same start for every input: three.qse freshly loaded with its own settings
-    // (a request for the instrument already asked for would load nothing).
-    for (const char* start : { "one.qse", "three.qse" })
-    {
-        plugin->loadInstrument (-1, qspfuzz::stateInstrumentPath (start), {}, false);
-        waitForLoads();
-    }
+    const auto written = restoreAndPlay (data, size);
 
-    plugin->setStateInformation (data, (int) size);
-    waitForLoads();
-    play();
-    checkWrittenState (data, size);
+    // The input written back byte for byte would only repeat the same restore.
+    if (written.matches (data, size))
+        return 0;
+
+    restoreAndPlay (static_cast<const std::uint8_t*> (written.getData()), written.getSize());
     return 0;
 }
